Creating a degree-3 hyperedge accepts node triples that it cannot serve: node indices outside the graph, a triple that already has such a hyperedge, or a pair without a degree-2 hyperedge. Each should fail an internal check at creation, so that the mistake surfaces where it is made.

addD3Edge tests only that first < second < third, and then indexes vertices_ with all three. In a graph of four nodes, the triple (1, 2, 7) passes that test and vertices_[7] reads past the end of the vector. Nothing there asks whether the triple already has a hyperedge either. A second one is registered and counted like the first, and it would probably pick up the same dots, so their score would enter the total twice.

The DegreeThreeEdge_ths constructor has a related gap. It stores whatever getD2Edge returns, null included, and leaves the discovery to d2EdgesOfSide. Take nodes 3, 5 and 8 with no hyperedge for (5, 8): d2edges_[2] is null and construction succeeds. Side 0 still finds its two hyperedges, while side 1 finds only (3, 5) and fails on count == 2. That failure comes late and does not say which nodes are involved.

I put the node and duplicate checks in addD3Edge, before vertices_ is indexed. checkNode on the first and third index is enough, because the ordering test places the middle one between them. Returning the existing hyperedge for a duplicate would be the alternative, but the function promises a new one, and detectThreeWayOverlap already calls getD3Edge before it adds. The pair check belongs in the constructor, where the three lookups happen, so it also covers a hyperedge built directly. It prints the three node indices and then calls internalCheckFailed, which is how whichVertex reports its error. With that in place d2EdgesOfSide no longer needs its null test, but I keep its count check.

With the new lines, (1, 2, 7) stops in checkNode, a repeated triple stops at the getD3Edge check, and 3, 5, 8 without (5, 8) stops during construction. A triple with valid nodes, all three pairs and no earlier hyperedge is built as before. Tests should pin down the three failures, presumably as death tests if internalCheckFailed ends the process, along with one valid triple that still gets its hyperedge.

@@ -246,10 +246,17 @@
     threeWayAtoms_[s].assign(sides_[s].atoms_.size(), 0);
   }
   // The three pairs are looked up here once, so their degree-2 hyperedges must already be in the
-  // graph. A missing pair is stored as null and makes the check in d2EdgesOfSide fail.
+  // graph. A missing pair is a fatal error here, before anything can use the hyperedge.
   d2edges_[0] = graph.getD2Edge(fn, sn);
   d2edges_[1] = graph.getD2Edge(fn, tn);
   d2edges_[2] = graph.getD2Edge(sn, tn);
+  for (const DegreeTwoEdge_ths* e : d2edges_) {
+    if (e != nullptr) continue;
+    std::cerr << "CRITICAL ERROR: nodes [" << fn << ", " << sn << ", " << tn
+              << "] are not all joined by degree-2 hyperedges" << std::endl;
+    internalCheckFailed("each pair of the degree-3 hyperedge has a degree-2 hyperedge", __FILE__,
+                        __LINE__);
+  }
   scores_.assign(static_cast<std::size_t>(sides_[0].num_states_) * sides_[1].num_states_ *
                      sides_[2].num_states_,
                  0.0f);
@@ -268,13 +275,13 @@
 }
 
 // Picks the two of the three pairs that contain the side's node. For nodes 3, 5 and 8, side 1
-// (node 5) gets the hyperedges (3, 5) and (5, 8). A null entry is skipped, which leaves the count
-// below 2.
+// (node 5) gets the hyperedges (3, 5) and (5, 8). No entry is null, as the constructor has
+// checked.
 void DegreeThreeEdge_ths::d2EdgesOfSide(int side, DegreeTwoEdge_ths* found[2]) const {
   const int v = sides_[side].vertex_->index();
   int count = 0;
   for (DegreeTwoEdge_ths* e : d2edges_) {
-    if (e == nullptr || (e->firstIndex() != v && e->secondIndex() != v)) continue;
+    if (e->firstIndex() != v && e->secondIndex() != v) continue;
     if (count < 2) found[count] = e;
     ++count;
   }
@@ -437,6 +444,11 @@
 // it through the first vertex's list.
 DegreeThreeEdge_ths* GraphToHoldScores::addD3Edge(int first, int second, int third) {
   HAPSEL_CHECK(first < second && second < third);
+  // The middle index lies between the other two, so checking those is enough.
+  checkNode(first);
+  checkNode(third);
+  // A second hyperedge on the same triple would score the same dots again.
+  HAPSEL_CHECK(getD3Edge(first, second, third) == nullptr);
   auto edge = std::make_unique<DegreeThreeEdge_ths>(
       vertices_[first].get(), vertices_[second].get(), vertices_[third].get(), *this, dotBucket_);
   DegreeThreeEdge_ths* e = edge.get();
